The cases for nick completion are hard to read because most of each line is boilerplate. Seventeen of the twenty-two name the same nick list, four spell out the same two-nick list, and every case in which Tab moves on has to say so with an explicit empty result. The few values that make a case different get lost among these. Please make each case state only what sets it apart, and have the test body convert the input text once instead of twice. Every case must keep its name, its inputs and its expectations.

The weakness is in how a `TCompleteCase` is laid out. `Nicks` stands before `Result` and has no default, so a case cannot reach its expectation without naming a list first. Seventeen cases therefore pass `Present`, although the list is not what they are about. The remaining five are `EmptyList`, which needs an empty list, and four that each write out `{"Petronela", "Petr"}`.

The expectation has a similar problem. Ten cases expect no completion and write `std::nullopt`, even though an empty `std::optional` is the natural meaning of a case that gives no result. In `EmptyText`, for example, the informative part is an empty text with the caret at 0, and `Present` and `std::nullopt` only fill the line. Someone adding a case has to copy both and then check that neither matters.

I reorder the fields so that the ones that vary come first: `Name`, `Text`, `Caret`, `Result`, `ResultCaret`, and `Nicks` last. `Nicks` defaults to `Present`, and `Result` defaults to `std::nullopt`. I write the second default out, although `std::optional` is empty anyway, because it documents that leaving the result away is intended, and because some compilers warn about omitted fields that have no initializer. A default for `Nicks` requires `Present` to be declared above the struct, so the definition moves there with the same five nicks in the same order. The two-nick list becomes a constant beside it, `SharedPrefix`, and its comment says what matters about it: both nicks begin alike and the longer one comes first.

I consider putting the caret into the text with a marker character, which would also remove the hand-counted positions. `CaretPastTheEnd` argues against it, since its caret is 99 in a text of seven characters and no marker can express that. It would also put parsing code into the test that itself could be wrong. Splitting the completing and non-completing cases into two suites is another option, but it would need a second parameter type and would separate neighbours such as `BracketIsNotBrace` and `BraceMatchesExactly`, which explain each other. Defaults remove the repetition without either cost.

Two examples show that the meaning holds. `EmptyText` now passes `"EmptyText", "", 0, Present, std::nullopt`; afterwards it passes only the first three values, and the defaults supply an empty `Result`, a `ResultCaret` of 0 and a copy of `Present`, which are the same field values as before. `FirstWord` now passes `"pe", 2, Present, "Petr: ", 6` after its name, and afterwards `"pe", 2, "Petr: ", 6`. It still expects the text `Petr: ` with the caret at 6, completed from the same list.

The case that needs care is `EmptyList`. If it merely left the list away, it would get `Present`, and `pe` would complete to `Petr: `, so the case would fail. It has to pass `std::nullopt, 0, {}` explicitly. An explicit `{}` initializes the vector as empty and does not fall back to the default member initializer. `SecondTabAfterColon` likewise has to write `std::nullopt, 0` before it can name `SharedPrefix`. These two lines stay a little longer, which is acceptable because in both the list differs from the usual one.

A default can also hide a mistake, so I look at what happens when an author forgets a value. Forgetting the result of a case that completes is loud, because the branch under `if (!c.Result)` then expects no value and prints the text it got. Forgetting the list is quieter, since the case then runs against `Present`. That is the list most cases want anyway, and a case written for other nicks would usually expect a text that `Present` cannot produce.

The test body repeats itself too. It calls `QString::fromUtf8(c.Text)` once for `CompleteNick` and again for the check that `Start`, `Length` and `Insert` describe the same change as the whole text. I hold the converted string in a const local `text` and use it in both places, so the check visibly applies the replacement to the string that was completed. `QString::replace` modifies its object, so the check works on a copy, `QString(text)`, and the input stays untouched.

Construction order needs a thought, because the lists are namespace-scope vectors that are filled at start-up. Both are defined above the suite's instantiation in the same file, so they are constructed before any case copies them. `CompleteNick` itself is not involved, and no new behaviour needs pinning down. What must hold is that all twenty-two cases still exist under their names with equal field values, and I check that line by line against the present ones.

@@ -9,13 +9,17 @@
 
 using Controls::CompleteNick;
 
+const std::vector<const char*> Present = {"Petr", "Marie", "ŠÁRKA", "čert", "X{y}"};
+// Two nicks that begin alike, the longer one first.
+const std::vector<const char*> SharedPrefix = {"Petronela", "Petr"};
+
 struct TCompleteCase {
   const char* Name;
   const char* Text;
   int Caret;
-  std::vector<const char*> Nicks;
-  std::optional<const char*> Result;  // the text after completion; nothing when Tab moves on
+  std::optional<const char*> Result = std::nullopt;  // the text after completion; nothing when Tab moves on
   int ResultCaret = 0;
+  std::vector<const char*> Nicks = Present;
 };
 
 void PrintTo(const TCompleteCase& c, std::ostream* os)
@@ -32,7 +36,8 @@
   for (const char* nick : c.Nicks) {
     nicks << QString::fromUtf8(nick);
   }
-  const auto result = CompleteNick(QString::fromUtf8(c.Text), c.Caret, nicks);
+  const QString text = QString::fromUtf8(c.Text);
+  const auto result = CompleteNick(text, c.Caret, nicks);
   if (!c.Result) {
     EXPECT_FALSE(result.has_value()) << result->Text.toStdString();
     return;
@@ -41,42 +46,40 @@
   EXPECT_EQ(result->Text.toStdString(), *c.Result);
   EXPECT_EQ(result->Caret, c.ResultCaret);
   // The replacement describes the same change as the whole text.
-  EXPECT_EQ(QString::fromUtf8(c.Text).replace(result->Start, result->Length, result->Insert), result->Text);
+  EXPECT_EQ(QString(text).replace(result->Start, result->Length, result->Insert), result->Text);
 }
-
-const std::vector<const char*> Present = {"Petr", "Marie", "ŠÁRKA", "čert", "X{y}"};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompleteNickTest,
-    testing::Values(TCompleteCase{"EmptyText", "", 0, Present, std::nullopt},
-                    TCompleteCase{"CaretAtStart", "pe", 0, Present, std::nullopt},
-                    TCompleteCase{"CaretAfterSpace", "ahoj ", 5, Present, std::nullopt},
-                    TCompleteCase{"NoEntryMatches", "ahoj zd", 7, Present, std::nullopt},
-                    TCompleteCase{"EmptyList", "pe", 2, {}, std::nullopt},
-                    TCompleteCase{"PrefixLongerThanEntry", "Petrik", 6, Present, std::nullopt},
+    testing::Values(TCompleteCase{"EmptyText", "", 0},
+                    TCompleteCase{"CaretAtStart", "pe", 0},
+                    TCompleteCase{"CaretAfterSpace", "ahoj ", 5},
+                    TCompleteCase{"NoEntryMatches", "ahoj zd", 7},
+                    TCompleteCase{"EmptyList", "pe", 2, std::nullopt, 0, {}},
+                    TCompleteCase{"PrefixLongerThanEntry", "Petrik", 6},
                     // The first word gets ": " after it, and the caret stands after that.
-                    TCompleteCase{"FirstWord", "pe", 2, Present, "Petr: ", 6},
-                    TCompleteCase{"LaterWord", "ahoj ma", 7, Present, "ahoj Marie", 10},
+                    TCompleteCase{"FirstWord", "pe", 2, "Petr: ", 6},
+                    TCompleteCase{"LaterWord", "ahoj ma", 7, "ahoj Marie", 10},
                     // ASCII letters fold; the text then holds the entry's own letters.
-                    TCompleteCase{"LowerToUpperAscii", "ahoj MAR", 8, Present, "ahoj Marie", 10},
-                    TCompleteCase{"AccentedExact", "Š", 1, Present, "ŠÁRKA: ", 7},
+                    TCompleteCase{"LowerToUpperAscii", "ahoj MAR", 8, "ahoj Marie", 10},
+                    TCompleteCase{"AccentedExact", "Š", 1, "ŠÁRKA: ", 7},
                     // A Czech letter must match exactly: "š" is not "Š", "Č" is not "č".
-                    TCompleteCase{"CzechCaseDiffers", "šá", 2, Present, std::nullopt},
-                    TCompleteCase{"CzechUpperDiffers", "Če", 2, Present, std::nullopt},
-                    TCompleteCase{"CzechExact", "jdi če", 6, Present, "jdi čert", 8},
+                    TCompleteCase{"CzechCaseDiffers", "šá", 2},
+                    TCompleteCase{"CzechUpperDiffers", "Če", 2},
+                    TCompleteCase{"CzechExact", "jdi če", 6, "jdi čert", 8},
                     // Characters that are not letters never fold, even where their codes differ by 32.
-                    TCompleteCase{"BracketIsNotBrace", "x[", 2, Present, std::nullopt},
-                    TCompleteCase{"BraceMatchesExactly", "x{", 2, Present, "X{y}: ", 6},
+                    TCompleteCase{"BracketIsNotBrace", "x[", 2},
+                    TCompleteCase{"BraceMatchesExactly", "x{", 2, "X{y}: ", 6},
                     // Only what stands before the caret is the prefix; the rest of the word follows the nick.
-                    TCompleteCase{"CaretInsideWord", "ahoj maxx", 7, Present, "ahoj Mariexx", 10},
-                    TCompleteCase{"CaretInsideFirstWord", "pe ahoj", 2, Present, "Petr:  ahoj", 6},
+                    TCompleteCase{"CaretInsideWord", "ahoj maxx", 7, "ahoj Mariexx", 10},
+                    TCompleteCase{"CaretInsideFirstWord", "pe ahoj", 2, "Petr:  ahoj", 6},
                     // The first matching entry wins, even over an exact match further down...
-                    TCompleteCase{"LongerFirst", "ahoj Pet", 8, {"Petronela", "Petr"}, "ahoj Petronela", 14},
-                    TCompleteCase{"ExactMatchLater", "ahoj Petr", 9, {"Petronela", "Petr"}, "ahoj Petronela", 14},
+                    TCompleteCase{"LongerFirst", "ahoj Pet", 8, "ahoj Petronela", 14, SharedPrefix},
+                    TCompleteCase{"ExactMatchLater", "ahoj Petr", 9, "ahoj Petronela", 14, SharedPrefix},
                     // ...and a second Tab finds the same entry again.
-                    TCompleteCase{"SecondTab", "ahoj Petronela", 14, {"Petronela", "Petr"}, "ahoj Petronela", 14},
-                    TCompleteCase{"SecondTabAfterColon", "Petronela: ", 11, {"Petronela", "Petr"}, std::nullopt},
-                    TCompleteCase{"CaretPastTheEnd", "ahoj ma", 99, Present, "ahoj Marie", 10}),
+                    TCompleteCase{"SecondTab", "ahoj Petronela", 14, "ahoj Petronela", 14, SharedPrefix},
+                    TCompleteCase{"SecondTabAfterColon", "Petronela: ", 11, std::nullopt, 0, SharedPrefix},
+                    TCompleteCase{"CaretPastTheEnd", "ahoj ma", 99, "ahoj Marie", 10}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
